Numbers in a CSV result can mix two decimal points when the process runs under an LC_NUMERIC locale whose point is not a full stop. Most values come out with '.', but those that FixedText and GeneralText hand to snprintf take the locale's point, so a small sample may read 2,5e-05. In a comma-separated row that turns one number into two fields. Both functions should write '.' as the decimal point in any locale, including locales whose point takes several bytes. Output under the C locale, whole numbers, infinities and NaN should stay as they are.

FixedText and GeneralText each have two ways to produce text. The fast path assembles the digits itself and stores a literal '.' between the whole part and the fraction. The other way is the Printf helper, which returns whatever snprintf wrote, without looking at it. The C library takes the decimal point for "%.*f" and "%.*g" from LC_NUMERIC, so the two ways agree only while that locale's point happens to be '.'. Under a comma locale the same function answers with '.' for one value and ',' for the next.

The values that reach snprintf are not exotic. The header documents them as NaN, infinities, magnitudes of 10^15 and more, and the exponent form of %g. The CSV writer passes its source values to GeneralText with a precision of 7, and %g switches to exponent form below 0.0001, so a quiet sample is enough. I don't know whether anything in this process sets LC_NUMERIC, but a library loaded into it could, and this code should not depend on that.

Take GeneralText(at, 2.5e-5, 7) under a comma locale. Today Printf hands back "2,5e-05", which a comma-separated reader takes as the fields 2 and 5e-05. With the change, the scan passes the digit 2, stops at ',', finds the next digit 5, stores '.', and the result is "2.5e-05" with the same length. Likewise FixedText(at, 1e15, 2) gives "1000000000000000,00" today and will give "1000000000000000.00". Under the C locale both texts already contain '.', and the helper returns at once with the end it was given.

I repair the text after snprintf rather than ask the locale what its point is. localeconv would name the point, but it reads shared state that another thread may be changing, and the answer could differ from what snprintf used a moment earlier. Switching the thread to the C locale with uselocale around the call would work on POSIX systems, but it adds platform-specific code to a file that otherwise needs only the standard library. The text itself is sufficient evidence: in these two formats, whatever stands between the whole digits and the first decimal is the point.

Extending the integer arithmetic so that snprintf is needed less often is the other route the code suggests. It would be a much larger change, and infinities, NaN and very large magnitudes would probably still end up in snprintf. Correcting the one helper through which the snprintf text passes is smaller. I also give the point a single name, kPoint, and use it in the fast paths of both functions as well as in the repair, so that the two ways cannot drift apart again.

Several shapes of text have no point, and they must pass through unchanged. "inf", "-inf" and "nan" have no digit after the optional sign, so the scan stops where it began and returns the end. A whole number from "%.0f" runs out of characters after its digits. A one-digit exponent form such as "3e-05" stops at 'e', and the minus sign of the exponent must not be mistaken for a point. If snprintf fails and returns a negative count, the end lies before the start, the loops do not run, and the caller receives the same pointer as today.

A point may also be longer than one byte in a UTF-8 locale. In that case the digits after it have to move down with memmove, because source and destination overlap, and the returned end has to shrink by the same amount. The text never grows, so kDecimalTextRoom remains sufficient. The cost is a short scan on a path that has just paid for snprintf, and the fast path does no additional work.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the old locale afterwards. It should pin down 2.5e-5 at precision 7 and 1e15 with two decimals, plus their negatives, next to an ordinary value such as 1.5 from the fast path. It should also check "3e-05", 1e15 with zero decimals, and the infinities. Comparisons against snprintf under the C locale should continue to hold, since text that already contains '.' is returned untouched.

@@ -173,8 +173,36 @@
   return at + len;
 }
 
+// The decimal point of every number written here, whatever the locale.
+constexpr char kPoint = '.';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Makes the decimal point of snprintf's text in [begin, end) a kPoint;
+// answers the new end. snprintf takes its point from LC_NUMERIC: a ',' in
+// many locales, several bytes in a few. The text tells where it is, between
+// the whole digits and the first decimal; the locale is not asked, as
+// another thread may be changing it.
+char* PlainPoint(char* begin, char* end) {
+  char* point = begin;
+  if (point < end && *point == '-') ++point;
+  const char* const whole = point;
+  while (point < end && IsDigit(*point)) ++point;
+  if (point == whole) return end;  // inf or nan
+  // A whole number, one digit with an exponent, or a point that is right.
+  if (point == end || *point == 'e' || *point == kPoint) return end;
+  const char* decimals = point;
+  while (decimals < end && !IsDigit(*decimals)) ++decimals;
+  const size_t len = static_cast<size_t>(end - decimals);
+  *point++ = kPoint;
+  std::memmove(point, decimals, len);
+  return point + len;
+}
+
+// v as snprintf writes it, but with kPoint in any locale.
 char* Printf(char* at, const char* format, int precision, double v) {
-  return at + std::snprintf(at, kDecimalTextRoom, format, precision, v);
+  char* end = at + std::snprintf(at, kDecimalTextRoom, format, precision, v);
+  return PlainPoint(at, end);
 }
 
 }  // namespace
@@ -190,7 +218,7 @@
   const ptrdiff_t whole = (end - digits) - decimals;
   std::memcpy(at, digits, static_cast<size_t>(whole));
   at += whole;
-  *at++ = '.';
+  *at++ = kPoint;
   std::memcpy(at, digits + whole, static_cast<size_t>(decimals));
   return at + decimals;
 }
@@ -234,13 +262,13 @@
     std::memcpy(at, digits, static_cast<size_t>(whole));
     at += whole;
     if (last > whole) {
-      *at++ = '.';
+      *at++ = kPoint;
       std::memcpy(at, digits + whole, static_cast<size_t>(last - whole));
       at += last - whole;
     }
   } else {
     *at++ = '0';
-    *at++ = '.';
+    *at++ = kPoint;
     for (int i = 0; i < -whole; ++i) *at++ = '0';
     std::memcpy(at, digits, static_cast<size_t>(last));
     at += last;
